The carousel tests follow the slide itself for only one case: the first step to the right. A step to the left or across either end is judged by the final item alone, so an item could enter from the wrong side and the tests would still pass. No test takes a second step after the first has finished, although items are then parked beside the view. Please check the whole slide in both directions, at the wraps and over repeated steps. Also check that refused start ids leave the first item shown, and that a single item survives a step either way.

The tests look closely at a slide in one place only. The test that starts with GoRight on three items checks that canMove drops, that item 1 begins at 310, that it is between 310 and 10 after 0.25 s, that presses are ignored meanwhile, and that the items end at 10 and -290. Those are the right questions, but they are asked once, for one direction and one starting item.

The wrap test covers both directions, but it asks much less. After Turn and Settle it compares currentID with the expected value and checks which items are active. It reads no position at all, so it proves that the carousel picks the right item and says nothing about how that item arrives.

That gap matters because the side of entry is the part of a step that depends on the direction. The carousel is meant to slide the shown item out to one side and bring the next one in from the other, with gap as the distance at which an item starts and ends. A sign mistake for leftward steps would break what the player sees without touching currentID or the active flags.

Take the case with start 0 and dir -1, which expects item 2. The centre is 10 and the gap is 300, so item 2 should start at -290 and item 0 should end at 310. If item 2 started at 310 instead, the present lines would still pass, because currentID is 2 and only item 2 is active after the wait. With the new check, the distance of item 2 towards the left is (310 - 10) * -1, which is -300, and that fails against the expected 300. The correct start of -290 gives exactly 300.

The second gap is repetition. After one step to the right, item 0 is parked at -290. Two more steps to the right bring it back into view, and it then has to start from 310, the opposite side from where it was left. A carousel that slid a parked item in from wherever it had been left would pass a single step and fail here, and the present tests never make this sequence of steps.

I could copy the detailed assertions into a leftward test and again into the wrap loop. That would give three near-identical blocks with mirrored numbers, which are easy to get wrong and tedious to change. I prefer one fixture method, ExpectStep, that takes a direction and the item that should arrive, presses once and follows the slide to its end. The existing tests then say which steps they take, and the method says what any step must look like.

To keep both directions in the same assertions, I measure an item's distance from the centre towards a given side. The entering item is measured towards dir and the leaving one towards -dir, so both distances should lie strictly between 0 and kGap halfway through. For the item at rest I compare X with kCentre directly. EXPECT_FLOAT_EQ allows a few units in the last place, and against an expected value of 0 that tolerance would be practically nothing.

Halfway through, I also check that the leaving item is still active. A slide-out that hides the item at once would reach the same final state, so the checks after Settle cannot notice it. The two ignored presses come at this same moment, as they do today, and currentID must still name the entering item afterwards.

ExpectStep presses through GoRight and GoLeft, where the wrap loop calls Turn. These two are only Turn(1) and Turn(-1), so the loop exercises the same code as before and the button entry points are covered as well. The item that leaves is read from currentID before the press, which means the caller states only the result it expects.

The final state gets its own method, ExpectAtRest, because it also fits the tests that do not follow a slide. It checks canMove, currentID and the active flag of each item. In the start-id test it replaces the separate checks and adds two: after the refused ids -1 and 4, the first item must still be the only one shown, and after the jump canMove must be true. I leave positions out of ExpectAtRest, because nothing in these tests states where the first item stands before any step has run.

The single-item case stays outside ExpectStep on purpose. There the entering and leaving items are the same object, so it cannot be on both sides halfway through, and the distance checks would make no sense. Checking it at rest after GoRight and again after GoLeft covers the danger that its comment names, in both directions.

Two pieces of the fixture move along with this. The numbers 10 and 300 become kCentre and kGap, since Make and the new checks must agree on them. Clearing items goes into Make, because a caller that forgets it gets a carousel with the previous items in its childs; the loop then no longer has to remember it or explain it.

The full-circle test should pin down the order 1, 2, 0 to the right and then 2, 1, 0 to the left. On the last leftward step item 0 has stood at 310 since the first one and must start from -290, so the parked-on-the-wrong-side case occurs in both directions. Since one helper now serves many steps, a SCOPED_TRACE with the direction and the leaving item keeps a failure easy to locate. The carousel's own movement code still has to be checked against the stricter expectations, but they follow from its stated behaviour and from the rightward step that is already tested.

@@ -20,8 +20,12 @@
     Engine engine;
     CircleUI* carousel = nullptr;
     std::vector<GameObject*> items;
+    // Where the shown item rests, and how far to either side an item starts or ends a slide.
+    static constexpr float kCentre = 10, kGap = 300;
 
+    // Can be called again for a fresh carousel; items then holds only the new one's items.
     void Make(int count) {
+        items.clear();
         GameObject* canvas = ui::CreateCanvas(engine.scene(), "Canvas");
         for (int i = 0; i < count; ++i)
             items.push_back(
@@ -30,8 +34,8 @@
         carousel = canvas->AddComponent<CircleUI>();
         // With a gap of 300 and content at x = 10, the item in view rests at 10, one about to
         // enter from the right stands at 310, and one that left to the left ends at -290.
-        carousel->gap = 300;
-        carousel->content = {10, 0};
+        carousel->gap = kGap;
+        carousel->content = {kCentre, 0};
         for (GameObject* o : items) carousel->childs.push_back(o);
         engine.Frame(0);
     }
@@ -43,6 +47,38 @@
         return out;
     }
     float X(int i) const { return CircleUI::ItemPosition(items[static_cast<size_t>(i)]).x; }
+    // How far item i stands from the centre towards a side: 1 is the right, -1 the left.
+    float Out(int i, int side) const { return (X(i) - kCentre) * static_cast<float>(side); }
+    // No slide is running and only the given item is shown.
+    void ExpectAtRest(int shown) const {
+        EXPECT_TRUE(carousel->canMove);
+        EXPECT_EQ(carousel->currentID, shown);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->activeSelf(), static_cast<int>(i) == shown) << "item " << i;
+    }
+    // Presses once and follows the slide to its end: item `to` comes in from the side of dir while
+    // the shown item goes out on the other. Needs two different items.
+    void ExpectStep(int dir, int to) {
+        const int from = carousel->currentID;
+        SCOPED_TRACE("step " + std::to_string(dir) + " from item " + std::to_string(from));
+        dir > 0 ? carousel->GoRight() : carousel->GoLeft();
+        EXPECT_FALSE(carousel->canMove);
+        EXPECT_EQ(carousel->currentID, to);
+        EXPECT_FLOAT_EQ(Out(to, dir), kGap);
+        engine.RunFor(0.25, 0.05f);
+        EXPECT_LT(Out(to, dir), kGap);
+        EXPECT_GT(Out(to, dir), 0);
+        EXPECT_LT(Out(from, -dir), kGap);
+        EXPECT_GT(Out(from, -dir), 0);
+        EXPECT_TRUE(items[static_cast<size_t>(from)]->activeSelf());
+        carousel->GoRight();  // ignored while moving
+        carousel->GoLeft();
+        EXPECT_EQ(carousel->currentID, to);
+        Settle();
+        ExpectAtRest(to);
+        EXPECT_FLOAT_EQ(X(to), kCentre);
+        EXPECT_FLOAT_EQ(Out(from, -dir), kGap);
+    }
 };
 
 TEST_F(CircleUITest, OnlyTheFirstItemIsShownAtStart) {
@@ -52,21 +88,8 @@
 
 TEST_F(CircleUITest, AStepSlidesTheShownItemOutAndTheNextInAndIgnoresPressesMeanwhile) {
     Make(3);
-    carousel->GoRight();
-    EXPECT_FALSE(carousel->canMove);
-    EXPECT_EQ(carousel->currentID, 1);
-    EXPECT_FLOAT_EQ(X(1), 10 + 300);
-    engine.RunFor(0.25, 0.05f);
-    EXPECT_LT(X(1), 310);
-    EXPECT_GT(X(1), 10);
-    carousel->GoRight();  // ignored while moving
-    carousel->GoLeft();
-    EXPECT_EQ(carousel->currentID, 1);
-    Settle();
-    EXPECT_TRUE(carousel->canMove);
-    EXPECT_FLOAT_EQ(X(1), 10);
-    EXPECT_FLOAT_EQ(X(0), 10 - 300);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    ExpectStep(1, 1);
+    ExpectStep(-1, 0);
 }
 
 TEST_F(CircleUITest, StepsWrapAtBothEnds) {
@@ -76,9 +99,6 @@
         int expected;
     } cases[] = {{2, 1, 0}, {0, -1, 2}, {1, 1, 2}, {1, -1, 0}};
     for (const auto& c : cases) {
-        // The list still points at the previous case's items; without clearing it, the new
-        // carousel would get six childs instead of three.
-        items.clear();
         Make(3);
         if (c.start > 0) {
             // SetIDStart(n) lands on n + 1, so start 2 is reached with 1. Start 0 needs no jump,
@@ -87,23 +107,26 @@
             Settle();
         }
         ASSERT_EQ(carousel->currentID, c.start);
-        carousel->Turn(c.dir);
-        Settle();
-        EXPECT_EQ(carousel->currentID, c.expected);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->activeSelf(), i == c.expected);
+        ExpectStep(c.dir, c.expected);
     }
+}
+
+TEST_F(CircleUITest, ItemsReenterFromTheSideOfTheStepWhereverTheyWereParked) {
+    Make(3);
+    // The first step parks item 0 on the left, yet the third must bring it in from the right. On
+    // the way back it is parked on the right and must come in from the left.
+    for (int to : {1, 2, 0}) ExpectStep(1, to);
+    for (int to : {2, 1, 0}) ExpectStep(-1, to);
 }
 
 TEST_F(CircleUITest, SetIDStartJumpsToTheItemAfterItsIdAndRefusesIdsOutOfRange) {
     Make(4);
     carousel->SetIDStart(-1);
     carousel->SetIDStart(4);  // there is no item 5
-    EXPECT_TRUE(carousel->canMove);
-    EXPECT_EQ(carousel->currentID, 0);
+    ExpectAtRest(0);
     carousel->SetIDStart(2);
     Settle();
-    EXPECT_EQ(carousel->currentID, 3);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    ExpectAtRest(3);
 }
 
 TEST_F(CircleUITest, ASingleItemStaysShownWhenStepped) {
@@ -112,8 +135,10 @@
     // one entering; it must not end up hidden.
     carousel->GoRight();
     Settle();
-    EXPECT_TRUE(items[0]->activeSelf());
-    EXPECT_TRUE(carousel->canMove);
+    ExpectAtRest(0);
+    carousel->GoLeft();
+    Settle();
+    ExpectAtRest(0);
 }
 
 }  // namespace
